The tests of the key wait mostly judge a run by its exit status. After control keys, discarded type-ahead, an escape sequence, piped input or a thousand open descriptors, nothing compares the terminal's mode with the one it started in. Terminals that the user has configured with stty are not tried at all, nor are two runs in a row in one shell. Please cover these cases: the mode found must be the mode left, moved signal keys must end the wait like other keys, and a second run must wait again. A damaged terminal outlives the program, so this matters to users.

The key wait takes the terminal out of its normal mode for a moment and has to put it back. If it gets this wrong, the user notices only after the program has ended, in whatever the shell runs next. A test that stops at the exit status therefore misses the damage that matters most here.

Several present checks stop there. EndsTheWaitUnechoed sends a key, expects exit status 0 and expects no further output. The type-ahead case, the piped-input case and the case with a thousand descriptors each send "x" and expect a clean exit. None of these says anything about the mode in which the terminal is left.

Take the key "\x13", which is ^S. Under the present lines the run passes if the status is 0 and the output after the key is empty. A wait that forgot to switch flow control back on would satisfy both conditions. With the mode compared against s.initial after finish, the same run fails as soon as any setting that sameMode compares is different.

The escape-sequence case is slightly stronger, because it calls waitForMode with false before it sends "z". That function, however, only reports that echo is back on. A terminal with echo restored and a changed control character would pass it. I put the full comparison right after the shell has printed "after:[z]", since by then the program has ended and the shell has only its own exit left.

The comparison itself needs nothing new. Session keeps the starting mode in initial, currentMode reads the mode of the session's terminal, and sameMode compares two of them. In the cases where finish reaps the program itself I compare after it, so that the test sees what the program leaves behind at exit and not a moment in the middle of restoring.

Comparing with initial has one blind spot. The pseudo-terminal always starts in the same default mode, so a wait that restored a fixed, sensible mode instead of the one it found would pass every such check. Real users do change their settings, for example to switch off flow control or to move the interrupt key. The tests need a terminal that is not in its default mode when the program starts.

I let a shell set that mode with stty, because this is how a user does it, and Session offers no way to start with another mode. The shell prints "set" and then waits in read for a line. During that pause the test takes currentMode as chosen, before the program has started. Reading the mode at the program's own prompt would be shorter, but it would trust the program not to have touched the terminal yet, which is part of what the test should establish.

If stty does not accept the settings, the shell exits with status 3 before it prints "set". The first readUntil then fails and ASSERT_TRUE stops the test, so a setting that was never applied cannot pass as a success. I leave $1 unquoted in the script on purpose, since "intr ^X" has to reach stty as two words.

Each set of settings comes with a key that makes it interesting. With "intr ^X" the key is "\x18", which would interrupt the program if the wait only neutralised ^C. With the present lines no run ever has ^X as its interrupt character, so such a mistake goes unseen. With the new case the shell has to print "ended 0", and a signal would give another status. Moved suspend and quit keys follow the same pattern.

The remaining settings change flags. With "-isig" and "-ixon" the keys are ^C and ^S, which the user has already made ordinary, and the risk is that the program switches signals or flow control on again when it restores. With "tostop" the key is a plain "x" and only the restoring is of interest. I leave out settings that turn echo off, because waitForMode recognises the wait by echo being off and would report it too early.

The same settings are worth trying when the output goes down a pipe. The program then does not wait, so the user's mode should be exactly what it was. The command ends in cat, so the status that the shell prints is that of cat. The real check there is the comparison with chosen, and "ended 0" mainly tells the test that the pipeline is over.

Two runs in one shell cover another way for leftovers to show. If the first run left the terminal in the wrong state, the second prompt might not accept its line, or the second wait might not begin. The script joins the runs with &&, so the second starts only if the first ends with status 0, and the mode is compared with initial once both are done.

That loop needs care with readUntil, which succeeds as soon as the collected output contains the text. On the second pass the first run's "simulate: " would still be there and would match at once. I therefore clear s.output while the first run is waiting for its key. Its prompt has been read by then, and the second run cannot start before the key is sent, so the next match can only be the second prompt.

All of this should hold for the program as it stands. The control keys already end the wait with status 0, including ^C, ^Z and ^\, so the terminal evidently delivers them as plain bytes, and a moved signal key should be delivered in the same way. What still has to be confirmed by running the tests is that stty is found on the path of the test environment. The existing checks keep their strength, because the comparisons only come on top of them.

@@ -25,6 +25,7 @@
     send(s, GetParam());
     EXPECT_TRUE(exitedZero(finish(s)));
     EXPECT_EQ(s.output.substr(before), "");
+    EXPECT_TRUE(sameMode(currentMode(s), s.initial));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnyKey,
@@ -38,6 +39,80 @@
     EXPECT_TRUE(waitForMode(s, false));
     EXPECT_TRUE(sameMode(currentMode(s), s.initial));
     EXPECT_TRUE(exitedZero(finish(s)));
+}
+
+struct UserModeCase {
+    const char* what;
+    const char* settings; // words for stty
+    const char* key;      // the key that ends the wait
+};
+
+void PrintTo(const UserModeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class UserMode : public testing::TestWithParam<UserModeCase> {};
+
+// A shell that sets the terminal's mode, prints "set" and, once it has read a line, runs the
+// command, in which $0 is the program. The pause lets the test note the mode before the
+// program starts.
+Session startInUserMode(const char* settings, const std::string& command) {
+    return startSession({"/bin/sh", "-c",
+                         "stty $1 || exit 3; echo set; read -r go; " + command +
+                             "; echo \"ended $?\"",
+                         programPath(), settings});
+}
+
+// The mode to go back to is the one found, not a usual one; and a key that the user has made
+// a signal key ends the wait like any other.
+TEST_P(UserMode, HandedBackAfterTheKey) {
+    Session s = startInUserMode(GetParam().settings, "\"$0\"");
+    ASSERT_TRUE(readUntil(s, "set\r\n"));
+    const termios chosen = currentMode(s);
+    send(s, "\r");
+    ASSERT_TRUE(readUntil(s, "simulate: "));
+    send(s, "1\r");
+    ASSERT_TRUE(waitForMode(s, true));
+    send(s, GetParam().key);
+    EXPECT_TRUE(readUntil(s, "ended 0\r\n"));
+    EXPECT_TRUE(sameMode(currentMode(s), chosen));
+    EXPECT_TRUE(exitedZero(finish(s)));
+}
+
+// Without a wait the user's mode stays as it is.
+TEST_P(UserMode, KeptWithoutAWait) {
+    Session s = startInUserMode(GetParam().settings, "echo 1 | \"$0\" | cat > /dev/null");
+    ASSERT_TRUE(readUntil(s, "set\r\n"));
+    const termios chosen = currentMode(s);
+    send(s, "\r");
+    EXPECT_TRUE(readUntil(s, "ended 0\r\n"));
+    EXPECT_TRUE(sameMode(currentMode(s), chosen));
+    EXPECT_TRUE(exitedZero(finish(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, UserMode,
+    testing::Values(UserModeCase{"interrupt key moved", "intr ^X", "\x18"},
+                    UserModeCase{"suspend key moved", "susp ^G", "\x07"},
+                    UserModeCase{"quit key moved", "quit ^B", "\x02"},
+                    UserModeCase{"no signals from keys", "-isig", "\x03"},
+                    UserModeCase{"no flow control", "-ixon", "\x13"},
+                    UserModeCase{"background output stopped", "tostop", "x"}));
+
+// A second run in the same shell finds the terminal fit for its prompt, and waits again.
+TEST(KeyWait, SecondRunWaitsAgain) {
+    Session s = startSession({"/bin/sh", "-c", "\"$0\" && \"$0\"", programPath()});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(readUntil(s, "simulate: "));
+        send(s, "1\r");
+        ASSERT_TRUE(waitForMode(s, true));
+        // Forget this run's prompt, so that the next one found is the next run's.
+        s.output.clear();
+        send(s, "x");
+    }
+    EXPECT_TRUE(exitedZero(finish(s)));
+    EXPECT_TRUE(sameMode(currentMode(s), s.initial));
 }
 
 // The rest of a pasted block is already typed when the wait begins; it must not end it.
@@ -48,6 +123,7 @@
     EXPECT_TRUE(running(s));
     send(s, "x");
     EXPECT_TRUE(exitedZero(finish(s)));
+    EXPECT_TRUE(sameMode(currentMode(s), s.initial));
 }
 
 class MultiByteKey : public testing::TestWithParam<int> {};
@@ -77,6 +153,7 @@
     ASSERT_TRUE(waitForMode(s, false));
     send(s, "z\r");
     EXPECT_TRUE(readUntil(s, "after:[z]"));
+    EXPECT_TRUE(sameMode(currentMode(s), s.initial));
     EXPECT_TRUE(exitedZero(finish(s)));
 }
 
@@ -89,6 +166,7 @@
     EXPECT_TRUE(running(s));
     send(s, "x");
     EXPECT_TRUE(exitedZero(finish(s)));
+    EXPECT_TRUE(sameMode(currentMode(s), s.initial));
 }
 
 // A caller that leaves more than a thousand descriptors open: the program still waits. (It
@@ -108,6 +186,7 @@
     EXPECT_TRUE(running(s)) << "ended without a key";
     send(s, "x");
     EXPECT_TRUE(exitedZero(finish(s)));
+    EXPECT_TRUE(sameMode(currentMode(s), s.initial));
 }
 
 // The key wait itself, in a process with every descriptor below 1100 taken, so that the
